When one screen fails the sweep, a developer who fixes it has to walk every route in its part again to see whether the fault is gone. Let a run be narrowed to chosen screens through the environment variable VALDRIN_SWEEP_ONLY, a comma-separated list of texts matched against screen names. A text that matches no screen should stop the run, and a narrowed run must never count as a whole walk.

The sweep fills in a `TourOptions` with `routesOnly` set to true and no choice of screens, so each part walks all the routes dealt to it under the row's failure shape. That is right for a full check, but slow when someone only wants to look at one screen again after a fix. `TourOptions` already has an `only` list, which limits the walk to screens whose names contain one of its texts. What is missing is a way to fill it from outside the program.

I read the list from an environment variable because the sweep already takes its part from one, `VALDRIN_SWEEP_PART`. A command-line argument would be awkward, since the program's arguments go on to Qt Test, which would reject one it does not know. With `VALDRIN_SWEEP_ONLY=sales`, the present lines ignore the variable and walk everything; the new ones set `only` to that one text, so only screens with "sales" in their names are opened. With the variable unset, splitting the empty string gives an empty list, and an empty `only` means all screens, so the ordinary run keeps its present behaviour.

A mistyped name is the first danger. With `VALDRIN_SWEEP_ONLY=salse` the walk would open nothing, find no faults and pass. I therefore compare each text with `ScreenTour::screenNames` and end the run with `qFatal` when none contains it. I use the names of both workspace kinds together, because a screen that exists only in a server workspace is still a valid choice while the local walk runs. Those names probably include dialog steps too, and naming one of these would walk no route; the printed count of swept routes then shows zero.

The second danger is the results file. A part removes its earlier file, walks, and writes what the whole walk's row later gathers. If a narrowed part wrote its few routes there, a later full check using the same folder could take them for the complete part. So a narrowed part still removes the old file but writes no new one. A later whole check then reports that the part left no results and asks for it to be walked first, which is the truth. Faults found by the narrowed part still fail its row, because that check does not depend on the file.

The whole walk's row cannot judge a narrowed run: its checks expect a full set of routes, and an open gap on a screen that was not walked would look closed. I skip that row with a message naming the variable, so the report does not show it as passed. `QSKIP` returns from a void function, so it sits in a small lambda, the way `QVERIFY2` already does here, followed by `return false` to tell the caller that the row is done. I add no case for the option itself; trying it by hand should cover a known name, a mistyped one, and a full whole check after a narrowed part.

@@ -45,7 +45,25 @@
     OpenGaps gaps{kOpenGaps};
 };
 
-// Walks every route; each route that reads is opened again under each shape.
+// The screens a run is narrowed to, to look again at one that was at fault: "VALDRIN_SWEEP_ONLY"
+// gives texts separated by commas, and a route is walked when its name contains one of them.
+// Empty when it is unset: every route is walked.
+QStringList narrowedTo() {
+    static const QStringList only = [] {
+        const QStringList texts = qEnvironmentVariable("VALDRIN_SWEEP_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &text : texts) {
+            // A mistyped name would walk nothing, and pass.
+            const QStringList names = ScreenTour::screenNames(true) + ScreenTour::screenNames(false);
+            if (names.filter(text).isEmpty())
+                qFatal("VALDRIN_SWEEP_ONLY: no screen's name contains \"%s\"", qPrintable(text));
+        }
+        return texts;
+    }();
+    return only;
+}
+
+// Walks every route (of a narrowed run, those it names); each route that reads is opened again
+// under each shape.
 SweepResult sweep(bool serverWorkspace, const QList<FailureShape> &shapes,
                   std::chrono::milliseconds attempt = kAnsweredRequestLimit, int part = 0, int parts = 1) {
     SweepResult result;
@@ -55,6 +73,7 @@
     options.serverWorkspace = serverWorkspace;
     options.recordsPerKind = 3;
     options.routesOnly = true;
+    options.only = narrowedTo();
     options.attemptTimeout = attempt;
     options.afterRoute = [&](const QString &name, const QString &route, QWidget *window, FakeBusinessServer &server) {
         // The reads this route makes when all goes well: on the server, or of the local file.
@@ -98,7 +117,8 @@
 // Walks the row's part of the routes under `shape`, keeps what the whole needs of it (the routes
 // swept, the open gaps that showed) and checks what the part found wrong: false, the row is done.
 // On the whole's row, gathers the parts' results into `whole`: true, the caller checks the whole
-// walk. `walk` names the walk among the program's.
+// walk; a narrowed run has no whole to check, and skips the row: false. `walk` names the walk
+// among the program's.
 bool walkPartOrGather(const QString &walk, bool serverWorkspace, const FailureShape &shape,
                       std::chrono::milliseconds attempt, SweepResult &whole) {
     QFETCH(int, part);
@@ -107,11 +127,17 @@
         const QString path = partResultsFile(walk, part, parts);
         QFile::remove(path); // an earlier run's results are never taken for this one's
         const SweepResult result = sweep(serverWorkspace, {shape}, attempt, part, parts);
-        writePartResults(path, {{QStringLiteral("routes"), QJsonArray::fromStringList(result.routes)},
-                                {QStringLiteral("reads"), QJsonArray::fromStringList(QStringList(result.reads.begin(), result.reads.end()))},
-                                {QStringLiteral("shownGaps"), jsonInts(result.gaps.shown())}});
+        // A narrowed part keeps nothing: a later whole would take it for the full part.
+        if (narrowedTo().isEmpty())
+            writePartResults(path, {{QStringLiteral("routes"), QJsonArray::fromStringList(result.routes)},
+                                    {QStringLiteral("reads"), QJsonArray::fromStringList(QStringList(result.reads.begin(), result.reads.end()))},
+                                    {QStringLiteral("shownGaps"), jsonInts(result.gaps.shown())}});
         qInfo().noquote() << QStringLiteral("part %1 of %2: swept %3 routes, %4 reads").arg(part + 1).arg(parts).arg(result.routes.size()).arg(result.reads.size());
         [&] { QVERIFY2(result.faults.isEmpty(), qPrintable(QStringLiteral("\n") + result.faults.join(QLatin1Char('\n')))); }();
+        return false;
+    }
+    if (!narrowedTo().isEmpty()) {
+        [] { QSKIP("VALDRIN_SWEEP_ONLY narrows the walk: its whole is not checked"); }();
         return false;
     }
     for (int p = 0; p < parts; ++p) {
